Some of the matrix methods that answer yes or no report success on values that are not usable numbers. setToMirroring returns true after filling the matrix with NaN or infinity when the point is not finite. inverse returns true when its arithmetic overflows, and isSingular agrees with it. isEqualTo calls a matrix containing NaN equal to any other whose remaining entries match. Callers who check these answers should be able to rely on them: refuse such results, leave the target matrix untouched, keep isSingular consistent with inverse, and let NaN equal nothing, itself included.

The bool results here are the only error reports this class gives, so a true answer has to mean that the data behind it is usable. Today that does not hold for non-finite values. The failures share one cause: each method tests one thing, such as the flag from normalize or the size of the determinant, and does not look at the numbers it finally produces or compares.

In setToMirroring, the only refusal is the test of flag. After that the method calls setToIdentity and writes straight into entry. Take the point (0, infinity) and the direction (1, 0). The normal n is (-0, 1), so d is infinite, entry[1][2] becomes infinity and entry[0][2] becomes infinity times zero, which is NaN. The method returns true, and the previous matrix is already lost. I want it to return false and leave the matrix alone, as it does for a zero direction.

That requires building the reflection in a local matrix and assigning it to *this only once it has passed the check. I could test point and direction for finiteness up front instead, but that would miss a finite point so large that d overflows. Checking the nine resulting entries covers bad input and that overflow with one condition. For the ordinary case, the horizontal line through (0, 3), d is 6 and the translation is still (0, 6), so valid mirrorings do not change. The comment at the top says that each setTo* method resets to identity first, which would no longer describe this method literally, so its wording has to follow.

The problem in inverse is overflow. For a uniform scaling by 1e200, the determinant overflows to infinity, which is certainly greater than tol. The quotient for r.entry[2][2] is then infinity divided by infinity, which is NaN, while finite numerators divided by infinity give zero. The caller gets true and a useless matrix. With the new check, the answer is false and result keeps its old value, because the assignment to result comes after the check.

Checking the entries of r is not quite enough by itself. If row 2 is not (0, 0, 1), every cofactor can be finite while the determinant overflows, and then the quotients are all zero and look finite. So I test d as well as the entries. The entry check is still needed when d is finite: with diagonal entries 1e-200 and 1e200 and an x translation of 1e200, the determinant is 1, but one cofactor overflows. It also catches a zero determinant that gets past a negative tol, since dividing by zero leaves infinities or NaN.

isSingular promises to be true exactly when inverse answers false for the same tol, and today it keeps that promise by repeating the determinant test. Repeating a longer condition would invite the two to drift apart, so I let isSingular call inverse and discard the matrix. This costs a few more multiplications and divisions per call, which I accept for a 3 by 3 matrix. A caller will notice that a scaling by 1e200 now counts as singular, meaning that it cannot be inverted in double arithmetic.

In isEqualTo, the comparison rejects only when the difference is greater than limit, and a NaN difference is never greater than anything. A matrix whose entries are all NaN therefore equals the identity today. Requiring the difference to be at most limit turns that into false. Two equal infinities also have a NaN difference, though, and they compare equal now. I keep that by skipping entries that are exactly equal before subtracting. NaN is not equal to itself, so a matrix containing NaN is no longer equal to itself, which matches how doubles behave.

Tests should pin down that a refused setToMirroring and a refused inverse leave their target matrices exactly as they were, using an infinite point and the 1e200 scaling. They should check that isSingular is the opposite of inverse for the identity, a zero scaling, the 1e200 scaling and the case where only a cofactor overflows. For isEqualTo, they need NaN on either side, matching infinities, and finite differences just inside and just outside each tolerance, whose answers must not move.

@@ -1,12 +1,26 @@
 /*
- * Builds and combines 2D affine transforms that act on column vectors. Each setTo* method resets
- * to identity before writing its entries, so nothing of the earlier contents survives. Each static
+ * Builds and combines 2D affine transforms that act on column vectors. Each setTo* method starts
+ * from identity and writes its entries, so nothing of the earlier contents survives. Each static
  * factory runs a setter on a fresh matrix. A product applies its right operand first: (a * b) p =
  * a (b p).
  */
 #include "sdk/ge/QvGeMatrix2d.h"
 
 #include <cmath>
+
+namespace {
+
+// True when no entry is NaN or infinite.
+bool allFinite(const QvGeMatrix2d& m) {
+  for (const auto& row : m.entry) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const QvGeMatrix2d QvGeMatrix2d::kIdentity{};
 
@@ -48,20 +62,23 @@
 bool QvGeMatrix2d::setToMirroring(const QvGePoint2d& point, const QvGeVector2d& direction) {
   QvGe::ErrorCondition flag;
   const QvGeVector2d u = QvGeVector2d(direction).normalize(QvGeContext::gTol, flag);
-  // Returning here, before setToIdentity, leaves the matrix as it was.
+  // The matrix is assigned only at the end, so every refusal leaves it as it was.
   if (flag != QvGe::kOk) return false;
   // Reflection I - 2 n n^T about the line's normal n.
   const QvGeVector2d n = u.perpVector();
-  setToIdentity();
-  entry[0][0] = 1.0 - 2.0 * n.x * n.x;
-  entry[0][1] = -2.0 * n.x * n.y;
-  entry[1][0] = -2.0 * n.x * n.y;
-  entry[1][1] = 1.0 - 2.0 * n.y * n.y;
+  QvGeMatrix2d m;
+  m.entry[0][0] = 1.0 - 2.0 * n.x * n.x;
+  m.entry[0][1] = -2.0 * n.x * n.y;
+  m.entry[1][0] = -2.0 * n.x * n.y;
+  m.entry[1][1] = 1.0 - 2.0 * n.y * n.y;
   // The translation 2 (n . point) n puts points of the line back on it, and n n^T does not depend
   // on the sign of n; for the horizontal line through (0, 3), (x, y) maps to (x, 6 - y).
   const double d = 2.0 * (n.x * point.x + n.y * point.y);
-  entry[0][2] = d * n.x;
-  entry[1][2] = d * n.y;
+  m.entry[0][2] = d * n.x;
+  m.entry[1][2] = d * n.y;
+  // A point that is not finite, or so large that d overflows, shows in the translation.
+  if (!allFinite(m)) return false;
+  *this = m;
   return true;
 }
 
@@ -132,14 +149,18 @@
   r.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
   r.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
   r.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
+  // An infinite determinant can turn every quotient into zero, so it is tested by itself. The
+  // entries show a cofactor that overflowed, or a zero determinant let through by a negative tol.
+  if (!std::isfinite(d) || !allFinite(r)) return false;
   result = r;
   return true;
 }
 
 bool QvGeMatrix2d::isSingular(double tol) const {
-  // This is the same test as in inverse, so isSingular(tol) is true exactly when inverse with that
-  // tol answers false.
-  return !(std::fabs(det()) > tol);
+  // inverse itself gives the answer, so isSingular(tol) is true exactly when inverse with that tol
+  // answers false, overflow included.
+  QvGeMatrix2d unused;
+  return !inverse(unused, tol);
 }
 
 bool QvGeMatrix2d::isEqualTo(const QvGeMatrix2d& m, const QvGeTol& tol) const {
@@ -148,7 +169,11 @@
     for (int j = 0; j < 3; ++j) {
       // Row 2 entries are compared with equalVector too.
       const double limit = (j == 2 && i < 2) ? tol.equalPoint() : tol.equalVector();
-      if (std::fabs(entry[i][j] - m.entry[i][j]) > limit) return false;
+      const double a = entry[i][j], b = m.entry[i][j];
+      // Equal infinities are the same entry although their difference is NaN.
+      if (a == b) continue;
+      // The negated test makes a NaN entry differ from everything.
+      if (!(std::fabs(a - b) <= limit)) return false;
     }
   }
   return true;
